The checks that tie R, T, D, nDenc, xd and K together sit inline in the middle of mexFunction, between reading the arguments and building the model. What the core refuses itself, how many elements it lays out and where it reads K are all explained in one block comment far from the expressions they justify. Please restructure this so that a report is handled as one thing, its rules stand next to the code that applies them, and the entry point reads as a short sequence of steps. Results, messages and the order of checks must stay the same for callers.

At present mexFunction declares R, T, D, nDenc and xd as five separate locals, reads them, and later applies the rules that relate them to each other, to the display and to K. Those rules sit in one nested block under a five-line comment. The comment covers three subjects at once: which arguments the core refuses itself, how the core lays out the chosen elements, and which entries of K it reads. A reader has to match each clause to an expression several lines further down.

The cause is that the five values describe one report but nothing in the code says so. Every rule needs two or more of them, so the rules can only live where all the locals are in scope. I want a small struct, Report, that owns the three index lists and the two integers. A function, check_report, then takes that struct together with n_x and the capacity vector.

I consider keeping the locals and passing them to a helper one by one. With K, its length and the buffer for the clamped copy, that makes a parameter list of eight or nine items, several of them plain ints that are easy to swap. A struct filled in place avoids this. I pass it by reference and never copy it, because IndexList holds a data pointer beside a vector named converted, and a copied pointer could still refer to the first object's buffer.

The outer condition needs care. When D is empty, nDenc exceeds D.count or xd is not below D.count, the present code skips the whole block so that the core can refuse the call with its own message. I keep that condition as a member, passes_core, with the explanation directly above it, and mexFunction calls check_report only when it is true. Folding the condition into check_report would also work, but then the entry point would no longer show that some reports go on to the core unchecked.

The order of reading also matters, since the first bad argument decides which message the caller gets. sigma_t0 is read after D and before nDenc, so a single function that reads the whole report would either move that read or have to take sigma_t0 as well. I therefore leave the reads in mexFunction in their present order and only change where the values are stored. Within check_report the order also stays: the fit in the display, the lists, the set size, the length of K, and finally the values of K.

Take a display of 6 elements with R = [0, 1], T = [0, 1, 2], D = [3, 4], nDenc = 1 and xd = 0. The present lines compare 2 + 1 with 6, pass 4 as the joint size of R and D, require 4 entries in K and check its entries 2 to 3. The new lines compute the same numbers from report.R.count, report.D.count and report.nDenc. With xd = 2 instead, xd < D.count is false in both forms, so K is left as it was read and the call goes on to the core.

The case nDenc = 0 deserves attention because the fixed distractor still takes a place. With a display of 3 elements, R = [0, 1, 2], D = [2] and nDenc = 0, the sum is 3 + 1, which is above 3, so the message about R plus max(nDenc, 1) is raised before the overlap of the lists is looked at. The std::max call behind this stays, now with the reason beside it. The other std::max, which keeps the first checked entry of K at 0 when nothing is stored, stays as well.

The buffer clamped_K has to remain a local of mexFunction, because the pointer returned by check_report may point into it and the model reads K afterwards. Tests should pin the two examples above, a call with both a negative sigma_t0 and a negative nDenc to fix the order of messages, and a K that ends slightly above 1 so that the clamped copy is really used. All of these should give the same outcome before and after the restructuring.

@@ -11,6 +11,34 @@
 namespace {
 enum Input { IN_TAU, IN_V, IN_K, IN_R, IN_T, IN_D, IN_SIGMA_T0, IN_NDENC, IN_XD, N_INPUTS };
 enum Output { OUT_P, OUT_P_NOTFULL, OUT_P_FULL, N_OUTPUTS };
+
+// The lists of one report, the number of distractors stored and the position
+// in D of the given one.
+struct Report {
+    gateway::IndexList R, T, D;
+    int nDenc = 0;
+    int xd = 0;
+    // The core itself refuses a report with no distractors, with more stored
+    // than listed, or with xd past the end of D.
+    bool passes_core() const { return D.count > 0 && nDenc <= D.count && xd < D.count; }
+};
+
+// Refuses a report outside the model or too large to compute, and a K unfit
+// at the store sizes the core reads, nR + nDenc - 1 and nR + nDenc. Returns
+// K itself or its clamped copy in `clamped_K`.
+double* check_report(const Report& report, int n_x, double* K, int k_length, std::vector<double>& clamped_K) {
+    using namespace gateway;
+    // The core lays out R, the fixed distractor (even when no distractor is
+    // stored) and the other chosen ones side by side.
+    if (report.R.count + std::max(report.nDenc, 1) > n_x)
+        fail("The number of elements in R plus max(nDenc, 1) cannot exceed the number of elements in v.");
+    check_report_lists(report.R, report.T, report.D, n_x);
+    // The sums run over every subset of R and of D.
+    check_set_size(report.R.count + report.D.count, false, MOST_SET_ELEMENTS, MOST_SET_ELEMENTS, "R and D together");
+    const int stored = report.R.count + report.nDenc;
+    check_capacity_length(k_length, stored + 1);
+    return check_capacity_values(K, std::max(stored - 1, 0), stored, clamped_K);
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -20,15 +48,15 @@
     double tau = read_scalar(prhs[IN_TAU], "tau");
     Rates rates = read_rates(prhs[IN_V]);
     int n_x = rates.n_x;
-    IndexList R, T, D;
-    read_index_list(prhs[IN_R], "R", n_x, R);
-    read_index_list(prhs[IN_T], "T", n_x, T);
-    read_index_list(prhs[IN_D], "D", n_x, D);
+    Report report;
+    read_index_list(prhs[IN_R], "R", n_x, report.R);
+    read_index_list(prhs[IN_T], "T", n_x, report.T);
+    read_index_list(prhs[IN_D], "D", n_x, report.D);
     double sigma_t0 = read_onset_deviation(prhs[IN_SIGMA_T0]);
     // At its ceiling nDenc is above nD and xd past the end of D, both of
     // which the core refuses itself.
-    int nDenc = read_count(prhs[IN_NDENC], "nDenc", n_x + 1);
-    int xd = read_count(prhs[IN_XD], "xd", n_x);
+    report.nDenc = read_count(prhs[IN_NDENC], "nDenc", n_x + 1);
+    report.xd = read_count(prhs[IN_XD], "xd", n_x);
 
     int k_length = 0;
     double* K = read_capacity(prhs[IN_K], k_length);
@@ -41,30 +69,18 @@
     check_scalar(prhs[IN_XD], "xd");
     check_rates(rates);
     check_display_size(n_x);
-    // Arguments the core refuses (no distractors, more stored than listed,
-    // xd past the end of D) get its message. Once they pass, the core lays
-    // out R, the fixed distractor (even when no distractor is stored) and
-    // the other chosen ones side by side, and reads K at the store sizes
-    // nR + nDenc - 1 and nR + nDenc.
+    // A report the core refuses goes on to it unchecked and gets its message.
     std::vector<double> clamped_K;
-    if (D.count > 0 && nDenc <= D.count && xd < D.count) {
-        if (R.count + std::max(nDenc, 1) > n_x)
-            fail("The number of elements in R plus max(nDenc, 1) cannot exceed the number of elements in v.");
-        check_report_lists(R, T, D, n_x);
-        // The sums run over every subset of R and of D.
-        check_set_size(R.count + D.count, false, MOST_SET_ELEMENTS, MOST_SET_ELEMENTS, "R and D together");
-        const int stored = R.count + nDenc;
-        check_capacity_length(k_length, stored + 1);
-        K = check_capacity_values(K, std::max(stored - 1, 0), stored, clamped_K);
-    }
+    if (report.passes_core()) K = check_report(report, n_x, K, k_length, clamped_K);
 
     tQEL model(n_x, 1, 1, sigma_t0);
     for (int i = 0; i < n_x; ++i) model.link_v_x_i(i, 0, &rates.v[i]);
 
     double p_notfull = 0;
     double p_full = 0;
-    double p = model.infer_XR_dpenc_xd_fast(R.data, R.count, T.data, T.count, D.data, D.count, tau, K, nDenc,
-                                            xd, &p_notfull, &p_full);
+    double p = model.infer_XR_dpenc_xd_fast(report.R.data, report.R.count, report.T.data, report.T.count,
+                                            report.D.data, report.D.count, tau, K, report.nDenc, report.xd,
+                                            &p_notfull, &p_full);
     if (p <= -1) fail("libqel core returned an error.");
 
     put_scalar(nlhs, plhs, OUT_P, p);
